While a start-up test waits for a phase line, each poll reads the child's whole error file again and searches it from the beginning. Make each poll cost only what the child has written since the previous one, with the same answers and time bound.

GameProcess::waitFor polls up to 600 times at 50 ms intervals. Each poll calls errors(), which opens the file, copies all of it through a stringstream into a new string, and then searches that string from position 0. It also builds the "startup: " + phase + " " pattern again. The child only appends, so nearly all of that work repeats the previous poll. The cost grows with the amount of output times the number of polls, and it lands while the child is busy starting.

I let errors() take a starting byte that defaults to 0, so a call without an argument still returns the whole file for failure messages. waitFor keeps the text it has read and asks only for the bytes after it. A longer sleep would also reduce the reading, but it would delay the moment a phase is noticed. Keeping one stream open across polls is awkward, because the file may not exist at the first poll and the end-of-file state would need clearing each time.

The delicate case is a phase line that is only half written when a poll reads it. The search therefore starts line.size() - 1 characters before the end of the old text, or at 0 when the old text is shorter than the pattern. The pattern for "running" has 17 characters. If the first poll reads 100 characters ending in "startup: run", the partial line starts at 88 and the next search starts at 84, so the completed line is found. Searching only the new bytes would miss it. A missing file still yields an empty string, so the next poll starts from byte 0 again.

With a 4000-character file that does not change over 40 polls, the present code copies 160000 characters, while the new code copies 4000 on the first poll and none on the other 39. The last look after the child has ended stays, and it uses the same incremental read. The existing waits for "running" exercise this path, so they should pin down that the answers stay the same.

@@ -212,9 +212,11 @@
             waitpid(pid, nullptr, 0);
         }
     }
-    // Reads the whole file afresh on each call, since the child keeps appending.
-    std::string errors() const {
+    // Reads the file afresh on each call, since the child keeps appending; from skips the bytes
+    // the caller already has.
+    std::string errors(std::size_t from = 0) const {
         std::ifstream in(errorPath);
+        in.seekg(std::streamoff(from));
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -225,12 +227,21 @@
         // Checks up to 600 times at 50 ms intervals, about 30 s. The trailing space in the pattern
         // keeps a phase from matching the start of a longer word. Once the child has ended, the
         // file gets one last look, since the line may have come just before exit.
+        const std::string line = "startup: " + phase + " ";
+        std::string text;
+        // Each look reads only what is new, and searches from just before it, since the last look
+        // may have ended inside the line.
+        auto lineCame = [&] {
+            std::size_t from = text.size() < line.size() ? 0 : text.size() - line.size() + 1;
+            text += errors(text.size());
+            return text.find(line, from) != std::string::npos;
+        };
         for (int i = 0; i < 600; ++i) {
-            if (errors().find("startup: " + phase + " ") != std::string::npos)
+            if (lineCame())
                 return true;
             if (reaped || waitpid(pid, &status, WNOHANG) == pid) {
                 reaped = true;
-                return errors().find("startup: " + phase + " ") != std::string::npos;
+                return lineCame();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
